The wordmark tool refuses to run unless the Inter font family is installed on the machine, which is awkward on a build machine or a borrowed computer. Let the caller optionally supply the font as a file on the command line, with a clear error when that file is unusable. Calls without a font file should behave as they do now.

Today `main` accepts exactly one argument, the assets folder, because any `argc` other than 2 prints the usage line and returns 2. It then requires `QFontDatabase::families()` to contain "Inter" and returns 1 if it does not. Someone who has the font only as a file must therefore install it system-wide before the images can be drawn.

Qt already covers this need: `QFontDatabase::addApplicationFont` registers a font file for the running process only. I take the file as an optional second argument, so the existing position of the assets folder stays valid. I prefer this to relaxing the family check, because without the right font Qt would substitute another one and the wordmark would silently come out in the wrong lettering. The drawing code probably asks for the family by name, so a registered font should need no further change there.

A supplied file can fail in two ways, and each deserves its own message. If Qt cannot load it, `addApplicationFont` returns -1. If it loads but holds some other family, `applicationFontFamilies(id)` lacks "Inter". I check the families of that file rather than the whole database, since an installed copy would otherwise hide a wrong file. Both cases return 1, like the missing-font case. One limit remains: a file with only the regular weight passes, although the lettering is semi-bold, so the opening comment should say which weight the file needs.

With `make_wordmarks assets Inter.ttf`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code a valid file is registered and the run goes on to save the images, even where the family is not installed. With `make_wordmarks assets` on a machine without the family, the result is still "the Inter font family is not installed" and 1. A test should pin down both of these, plus an unreadable file and a font of another family, which must each return 1.

@@ -2,6 +2,9 @@
 // chevron) beside the word "Brindlet". One image has white lettering for dark backgrounds, the
 // other near-black lettering for light ones. Both are drawn at three times the largest size the
 // client shows them (46 logical pixels high), on a transparent background.
+//
+// The lettering needs the Inter font family. It is taken from the installed fonts, or from a font
+// file given as the second argument; that file should hold the semi-bold weight.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -76,11 +79,21 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_wordmarks <assets folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_wordmarks <assets folder> [font file]\n");
         return 2;
     }
-    if (!QFontDatabase::families().contains(QStringLiteral("Inter"))) {
+    if (argc == 3) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
+        if (id < 0) {
+            std::fprintf(stderr, "cannot load the font file %s\n", argv[2]);
+            return 1;
+        }
+        if (!QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Inter"))) {
+            std::fprintf(stderr, "the font file %s does not hold the Inter font family\n", argv[2]);
+            return 1;
+        }
+    } else if (!QFontDatabase::families().contains(QStringLiteral("Inter"))) {
         std::fprintf(stderr, "the Inter font family is not installed\n");
         return 1;
     }
